When a data file is missing, the failure only says "the file does not exist". On a file system that tells upper from lower case, a common cause is a request for "items.csv" while the folder holds "Items.csv", and nothing in the message points there. The user sees the file in the folder and cannot tell why the load fails. The failure of a missing file should also name the regular files beside it whose names differ only in the case of ASCII letters, keeping the message short when there are many. With no such file, the message stays as it is.

The text comes from `missingFile`. It asks `std::filesystem::is_directory`, then `std::filesystem::exists`, and picks one of three reasons: a folder, whatever `whyNotARegularFile` answers, or "the file does not exist". The last reason is correct but says nothing about the folder around the path. A user who typed `items.csv` and sees `Items.csv` in a file browser gets a message that seems to contradict what is on the screen.

The first thing to settle is whether to load the near match instead of only naming it. I decide against loading it. Two files such as `Items.csv` and `ITEMS.csv` can lie side by side, and picking one would load data nobody asked for. It would also make the same request behave differently as files come and go. Naming the candidates leaves the choice with the user, and the load still fails with `DataLoadFailureKind::kFileMissing`, the same path and line 0. The session load, the command runner, the benchmark and the fuzzer all go through `LoadDataFileInto`, so none of them has to change.

The work splits into three small static helpers next to `fileExists`. `lowerAscii` folds a name, `findLookalikes` lists the folder, and `describeLookalikes` turns the result into the tail of a reason. The last two take the full path, and `findLookalikes` splits it with `parent_path` and `filename`, so `missingFile` keeps its signature. A file name that carries a subfolder is then searched for in that subfolder, which is where the missing file would have been.

`GetLowerExtension` already lower-cases, but it answers only the part after the last dot and also strips blanks, so it cannot compare whole names. I fold only the letters A to Z by their byte values. The paths are UTF-8, and a locale-dependent `tolower` on single bytes could damage letters of several bytes. The consequence is that `É.csv` and `é.csv` do not count as near matches, which is why the task speaks of ASCII letters.

The load is documented never to throw, so the listing must not introduce file system exceptions. I construct the `directory_iterator` with a `std::error_code` and advance it with `increment(error)`, and the loop stops as soon as an error is set. A folder that is missing or may not be listed yields no names, and the reason is then exactly today's text. A listing that breaks off halfway keeps the names found up to that point, which are still true.

Each candidate must pass `fileExists`, so a folder, fifo or dangling link with a similar name is not offered as something to open. I also skip an entry whose name equals the requested name byte for byte. Such an entry can turn up if the file is created between the existence check and the listing, and a message claiming that it differs in case would be wrong.

Directory order is not defined, so the names are sorted byte-wise before use. Otherwise the same folder could give different messages on different machines, and a test could not compare the text. To keep the failure readable, at most three names are written out, the limit being `kMaxNamedLookalikes`, and the remaining ones are only counted.

Take a folder that holds `Items.csv` and a request for `items.csv` on a case-sensitive file system. At present the reason is `the file does not exist`. With the change it becomes `the file does not exist; names in the folder that differ only in case: "Items.csv"`. If the folder holds only `other.csv`, both versions answer `the file does not exist`.

For the limit, suppose the folder holds `ITEMS.CSV`, `ITEMS.csv`, `Items.CSV`, `Items.csv` and `iTems.csv`, and the request is again `items.csv`. Today's reason is the same bare sentence. The new one ends with `"ITEMS.CSV", "ITEMS.csv", "Items.CSV" and 2 more`, because upper-case bytes sort before lower-case ones and two of the five names are left over.

There is a second place that answers `kFileMissing`. In `refusedLoad`, the `kUnreadable` case looks at the file again and reports it as missing when it is no longer there, for example because it was renamed between the first check and the read. A rename that changes only the case fits this hint exactly, so I append the same text to `problem.reason` there. The conditional expression becomes an `if`, since only the missing case may receive the addition. A file that exists but cannot be read keeps its kind and its reason unchanged.

The cost falls only on loads that fail because the file is absent. One pass over the folder's names is cheap, and `fileExists` runs only for names that already match after folding. On a file system that ignores case, the request for `items.csv` finds `Items.csv` in the first place, so the hint never comes into play. The folder and non-regular-file reasons in `missingFile` stay the same and trigger no listing.

A test should pin down the single match, the unchanged text without a match, the sorted order with the count of the rest, and a folder named `Items.csv` that must not be offered. These tests need a case-sensitive file system, because names differing only in case cannot coexist otherwise, so they should check for that and skip where it does not hold. Existing tests that expect the bare sentence probably use folders without a near match, but that still has to be checked.

@@ -13,20 +13,81 @@
 #include "dataengine/util/TraceLog.h"
 #include "dataengine/xf/ParseTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 // The load option every session load uses.
 static constexpr const char* kSessionLoadOption = "0";
 
+// The most similar names written out in the failure of a missing file; the rest are counted.
+static constexpr std::size_t kMaxNamedLookalikes = 3;
+
 static bool fileExists(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// `name` with its ASCII letters lower-cased; every other byte (those of other UTF-8 letters
+// too) stays as it is.
+static std::string lowerAscii(std::string name)
+{
+    for (char& byte : name) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The names, in byte-wise order, of the regular files beside the missing file at `path` that
+// differ from its name only in the case of ASCII letters. None when the folder cannot be listed.
+static std::vector<std::string> findLookalikes(const std::string& path)
+{
+    const std::filesystem::path missing(path);
+    const std::string missingName = missing.filename().string();
+    const std::string wanted = lowerAscii(missingName);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(missing.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // The name itself may be there by now: a file made since it was missed.
+        if (name != missingName && lowerAscii(name) == wanted &&
+            fileExists(entry->path().string())) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the reason of a missing file ends with: the names findLookalikes finds, one of which was
+// probably meant. Empty when there is none.
+static std::string describeLookalikes(const std::string& path)
+{
+    const std::vector<std::string> names = findLookalikes(path);
+    if (names.empty()) {
+        return std::string();
+    }
+    const std::size_t named = std::min(names.size(), kMaxNamedLookalikes);
+    std::string text = "; names in the folder that differ only in case: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
 }
 
 // Why the data file at `path`, which is no regular file, is not loaded: nothing there, a folder,
@@ -34,10 +95,11 @@
 static DataLoadFailure missingFile(const std::string& path)
 {
     std::error_code error;
-    const std::string reason = std::filesystem::is_directory(path, error)
-                                   ? "it is a folder, not a data file"
-                               : std::filesystem::exists(path, error) ? whyNotARegularFile(path)
-                                                                      : "the file does not exist";
+    const std::string reason =
+        std::filesystem::is_directory(path, error) ? "it is a folder, not a data file"
+        : std::filesystem::exists(path, error)
+            ? whyNotARegularFile(path)
+            : "the file does not exist" + describeLookalikes(path);
     return DataLoadFailure::make(DataLoadFailureKind::kFileMissing, path, 0, reason);
 }
 
@@ -66,9 +128,12 @@
         break;
     case XF::ParseProblemKind::kUnreadable:
         // Looked at before it was read: a file there that could not be read says so.
-        return DataLoadFailure::make(fileExists(loadPath) ? DataLoadFailureKind::kFileUnreadable
-                                                          : DataLoadFailureKind::kFileMissing,
-                                     loadPath, 0, problem.reason);
+        if (fileExists(loadPath)) {
+            return DataLoadFailure::make(DataLoadFailureKind::kFileUnreadable, loadPath, 0,
+                                         problem.reason);
+        }
+        return DataLoadFailure::make(DataLoadFailureKind::kFileMissing, loadPath, 0,
+                                     problem.reason + describeLookalikes(loadPath));
     case XF::ParseProblemKind::kMalformed:
     case XF::ParseProblemKind::kRefusedChild:
         return DataLoadFailure::make(
